When a backup's manifest or a line of its member list is refused, the reason given is a bare phrase such as "bad table row counts" or "unsafe or repeated member name". With thousands of objects, that does not lead anyone to the faulty entry. The reason for a refused member or table entry should also say which entry it is: its position in the manifest and its name if it has one, or just the name for a member-list line. A bad size or checksum of the member list itself should be told apart from a member's. Existing wording stays in front, very long names are shortened, and what is accepted stays the same.

Reading a manifest stops at the first problem and leaves a text in `why`. For an entry of a list, that text names only the category of the problem. The loop over `tables` sets "bad table row counts" for any entry whose fields are wrong, and the loop over `members` sets "unsafe or repeated member name" without the name, although `am->name` is at hand at that moment. The caller gets nothing and a phrase that fits every entry equally well.

That matters because `why` is probably what ends up in the detail text that the hub writes to its log. `archive_reader.cpp` calls both `parse_manifest` and `parse_member_line`, and a backup can hold a very large number of objects. Someone looking into a damaged file would have to check the entries again by hand to find the one that the parser has already found.

The member list's own record has a further awkwardness. Its size and checksum are checked by giving a copy of the record the dump's name and passing it to `member_from`. A failure there therefore reads exactly like a failure of an ordinary member. If I simply put the name into the messages inside `member_from`, this case would become worse, because the text would blame `database.dump` for a fault in the list's record.

So I leave `member_from` to give the bare reason and let each caller add the place, since only the caller knows it. The loop in `parse_manifest` knows the position, `parse_member_line` knows just the one line, and the member list branch knows that it is dealing with the list itself. The comment on `member_from` says that every refusal sets `why`, and the callers now rely on that when they append to it, so I also state the division of work in that comment.

The place goes after the existing reason, in parentheses. A reader or a search that looks for the known phrase at the start of the text still finds it. Code that compares the whole text for equality would notice the difference. The tests that feed bad lines to `parse_member_line` assert that the result is empty, but any other assertion on the exact text of `why` still has to be checked.

Take `tableRows` with a sound first entry and a second one of schema "public", table "orders" and rows -4. The negative number is not unsigned, so the entry is refused, and today `why` is just "bad table row counts". With the change it is "bad table row counts (table 2, "orders")". The position is `counts.size() + 1`, because each accepted entry is pushed to `counts` before the next one is looked at. I count from 1, as people do when they read a list.

Take inline members where the third entry repeats the name "objects/a.txt" of the first. Today the text is "unsafe or repeated member name"; afterwards it is "unsafe or repeated member name (member 3, "objects/a.txt")". The same position and name follow whatever reason `member_from` gives for an inline member. An entry that is not an object, or whose name is missing or not a string, has nothing to quote, so only its position appears. That is the case where the position is most useful.

The names come from a file that may be damaged, so I do not paste them raw into a log text. I write them as JSON strings with everything outside ASCII escaped, which keeps a name with a line break on one line. I also cut the name at 120 bytes and put "..." after the closing quote. The cut may fall inside a multi-byte character, and the default error handler of `dump` would throw on that, so I ask for the replacing handler. An empty name shows as a pair of quotes, which differs from having no name at all.

For a line of the member list I add the name only. `parse_member_line` receives a single line and has no idea of its number, and its signature is declared in the header, so a position would have to come from the caller. A line that is not JSON keeps its present text, as there is no record to take a name from. When the list's own record fails in the manifest, the text ends in "(member list)", without the borrowed dump name.

The conditions that decide what is accepted do not change, and the extra text is built only on the failing paths, so a sound backup costs nothing more to read. A test should pin down the two example texts above, an entry without a name, a bad size in the member list's record, and a name longer than 120 bytes whose cut falls inside a character. It should also check that the old phrase still begins each text.

@@ -3,8 +3,10 @@
  * Writing puts the members inline up to format 1 and only a reference to the member list from
  * format 2 on. The signature is added last, so it covers every other field. Reading checks the
  * format, version, kind, table counts and members, and reports the first problem through `why`
- * with nothing returned. Member records are checked by member_from both here and for each line of
- * the member list, so names and checksums obey one rule wherever they come from.
+ * with nothing returned. When one member or table is at fault, `why` ends with its position in the
+ * manifest and its name, if it has one; for a line of the member list, with the name alone.
+ * Member records are checked by member_from both here and for each line of the member list, so
+ * names and checksums obey one rule wherever they come from.
  */
 #include "backup/manifest.h"
 
@@ -83,7 +85,35 @@
   return {{"name", mem.name}, {"size", mem.size}, {"sha256", mem.sha256}};
 }
 
-// A member's record as read from the file; nothing with `why` set when it is not sound.
+// How many bytes of a name from the file are repeated in `why`.
+constexpr std::size_t kQuotedBytes = 120;
+
+// A name from the file, written for `why` as a JSON string in plain ASCII, so that a line break or
+// a control character in it cannot split the log line. A longer name is cut and followed by "...";
+// a character that the cut leaves incomplete is replaced, where dump would otherwise throw.
+std::string quoted(const std::string& text) {
+  std::string out =
+      json(text.substr(0, kQuotedBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+// The text field `key` of `record`, quoted; empty when the record has no such text.
+std::string quoted_field(const json& record, const char* key) {
+  if (!record.is_object() || !record.contains(key) || !record[key].is_string()) return "";
+  return quoted(record[key].get<std::string>());
+}
+
+// Which entry of a list is at fault, to follow the reason in `why`. Positions count from 1 and
+// `name` is already quoted, or empty. Example: ` (member 3, "objects/a.txt")`.
+std::string entry_place(const char* what, std::size_t position, const std::string& name) {
+  std::string out = std::string(" (") + what + " " + std::to_string(position);
+  if (!name.empty()) out += ", " + name;
+  return out + ")";
+}
+
+// A member's record as read from the file; nothing with `why` set when it is not sound. `why` gets
+// the bare reason; the caller, who knows where the record stands, adds the place.
 std::optional<ArchiveMember> member_from(const json& mem, std::string& why) {
   ArchiveMember am;
   if (!mem.is_object() || !mem.contains("name") || !mem["name"].is_string()) {
@@ -130,7 +160,12 @@
     why = "member line is not JSON";
     return std::nullopt;
   }
-  return member_from(j, why);
+  auto am = member_from(j, why);
+  if (!am) {
+    const std::string name = quoted_field(j, "name");
+    if (!name.empty()) why += " (" + name + ")";
+  }
+  return am;
 }
 
 std::string manifest_text(const BackupManifest& m) {
@@ -213,7 +248,8 @@
         if (!t.is_object() || !t.contains("schema") || !t["schema"].is_string() ||
             !t.contains("table") || !t["table"].is_string() || !t.contains("rows") ||
             !t["rows"].is_number_unsigned()) {
-          why = "bad table row counts";
+          why = "bad table row counts" +
+                entry_place("table", counts.size() + 1, quoted_field(t, "table"));
           return std::nullopt;
         }
         counts.push_back({t["schema"].get<std::string>(), t["table"].get<std::string>(),
@@ -233,10 +269,15 @@
       std::set<std::string> seen;
       bool has_dump = false;
       for (const auto& mem : j.at("members")) {
+        const std::size_t position = m.members.size() + 1;
         auto am = member_from(mem, why);
-        if (!am) return std::nullopt;
+        if (!am) {
+          why += entry_place("member", position, quoted_field(mem, "name"));
+          return std::nullopt;
+        }
         if (!seen.insert(am->name).second) {
-          why = "unsafe or repeated member name";
+          why = "unsafe or repeated member name" +
+                entry_place("member", position, quoted(am->name));
           return std::nullopt;
         }
         has_dump = has_dump || am->name == kDumpName;
@@ -257,7 +298,11 @@
       json as_member = list;
       as_member["name"] = std::string(kDumpName);  // checked as a file member's record
       auto am = member_from(as_member, why);
-      if (!am) return std::nullopt;
+      if (!am) {
+        // The list's own record is at fault, not the dump whose name it borrows.
+        why += " (member list)";
+        return std::nullopt;
+      }
       m.member_list = {kMemberListName, am->size, am->sha256};
     }
     return m;
